A sub-effect that gives its instances lives of their own and has a fade_out counts as fading for its whole life, even when none of its instances is near its end. Its colours are then worked out lane by lane although all of them are equal. Likewise, a varying alpha makes the red, green and blue be evaluated for every lane when there are no colour stages, and the other way round. Colour evaluation should do per-lane work only for what can really differ between the instances at hand. The packed colours must stay the same.

EvaluateColours already has a shortcut: when Fades returns false and there are neither colour nor alpha stages, it reduces in.count to 1, packs one colour and copies it over all lanes. The shortcut is only as good as the answer from Fades, and that answer is coarse for one group of sub-effects. Once fade_out is above 0, the last return gives true whenever life_count is not empty, whatever the ages are.

Take two instances with lives of 2 and 3 seconds, ages of 1 and 1.2, a fade_out of 0.5, no fade_in and no stages. The fade-outs begin at 1.5 and 2.5, so neither instance is fading. Today Fades still returns true, so alpha, fade, rgb and packing all run over both lanes. With a test per instance, 1 > 1.5 and 1.2 > 2.5 are both false, Fades returns false, and one lane is evaluated and copied. If the first life is 1.2 instead, its fade-out begins at 0.7, the age of 1 is past that, and the full path runs as it does now.

The ages alone cannot decide this. The oldest instance may have the longest life, while a younger one is already close to its end, so comparing ages.oldest with a single number would miss fades. Each age has to be compared with the life of the same lane. Both arrays are at hand: EvaluateColours receives lives and already passes it to ApplyFade, and it runs in step with ages.t. The loop accumulates a flag instead of returning early, so that the compiler can probably turn it into vector code.

The comparison should err towards fading, because a wrong true costs only time while a wrong false changes a colour. A life of 0 means that the instance never ends, so it is left out, which agrees with the life > 0 test for a shared life. For any other life I ask whether the age is not at or below life minus fade_out. Written that way, a NaN still counts as fading, and so does a negative life once the age passes that negative limit. Both then go through ApplyFade, as they do today.

The second piece of waste is that the shortcut is all or nothing. A sub-effect with alpha stages and no colour stages evaluates rgb on every lane, although nothing there depends on the lane. With 100 lanes, EvalColor gets a count of 100 today; it would get 1, and the three components would be copied to the other 99. The existing shortcut already relies on channels without stages being equal in all lanes, so this extends the same assumption to one channel at a time.

Fading needs care in that split. Without alpha stages the alpha before the fade is the same everywhere, but the fade factor depends on age and life. The single alpha therefore has to be spread over the lanes before ApplyFade runs, and ApplyFade must keep the full in.count. When the outer shortcut has already reduced in.count to 1, both channels are evaluated for that one lane, nothing is spread, and the final fill_n of packed colours does the rest. An empty range keeps its count of 0 and copies nothing.

I considered dropping the outer shortcut in favour of the split, but then PackParticleColours would run on every lane even when all its inputs are equal. Keeping both lets the common constant case pack once. The interface of UpdateBlock and WriteRecords is untouched, and the simulation that calls them needs no change.

A test should compare record colours with those from the single-instance functions, for lives per instance with no one fading, with exactly one lane fading, and with a life of 0 among finite ones. It should also cover colour stages alone, alpha stages alone, and a fade with neither. One point still has to be checked: FadeFactor should be exactly 1 at the moment when the fade-out begins. The path for a shared life already depends on that, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "effects/beyond_cache.h"
@@ -89,15 +90,27 @@
     return in;
 }
 
-/// Whether some instance may be fading in or out.
-bool Fades(const SubEffect& sub, const Ages& ages) {
+/// Whether some instance may be fading out, where each has a life of its own.
+bool SomeFadeOut(const SubEffect& sub, int count, const Ages& ages, const float* lives) {
+    const double fade_out = sub.fade_out;
+    std::int64_t fading = 0;
+    for (int i = 0; i < count; ++i) {
+        // A life of 0 never ends. A NaN counts as fading, which costs time but no colour.
+        const double life = lives[i];
+        fading |= ((life != 0) & !(ages.t[i] <= life - fade_out)) ? 1 : 0;
+    }
+    return fading != 0;
+}
+
+/// Whether some instance may be fading in or out. `lives` are read only where each instance has its own.
+bool Fades(const SubEffect& sub, const MotionLanes& in, const Ages& ages, const float* lives) {
     // Fading in while the youngest is younger than fade_in.
     if (sub.fade_in > 0 && ages.youngest < sub.fade_in) return true;
     if (!(sub.fade_out > 0)) return false;
+    if (!sub.life_count.IsEmpty()) return SomeFadeOut(sub, in.count, ages, lives);
+    // With one life, the oldest decides: life 2, fade_out 0.5 and oldest 1.6 give true.
     const auto life = static_cast<float>(sub.life);
-    // With lives per instance, any one may be fading out. With one life, the oldest decides: life
-    // 2, fade_out 0.5 and oldest 1.6 give true.
-    return !sub.life_count.IsEmpty() || (life > 0 && ages.oldest > life - sub.fade_out);
+    return life > 0 && ages.oldest > life - sub.fade_out;
 }
 
 float BoundingRadius(float x, float y, float z) { return kSpecialRadius * std::sqrt(x * x + y * y + z * z); }
@@ -113,19 +126,35 @@
     for (int i = 0; i < in.count; ++i) sizes[i] = BoundingRadius(scale.x[i], scale.y[i], scale.z[i]);
 }
 
+/// The lanes for which a colour or alpha channel differs: without stages the first one stands for all.
+MotionLanes LanesToEvaluate(const MotionChannel& stages, MotionLanes in) {
+    if (stages.GetCount() == 0) in.count = std::min(in.count, 1);
+    return in;
+}
+
+/// Copies lane 0 over all `count` lanes where fewer were evaluated.
+void SpreadFirst(int evaluated, int count, float* values) {
+    if (evaluated < count) std::fill_n(values, count, values[0]);
+}
+
 /// Where nothing changes them, all have the colour of the first.
 void EvaluateColours(const SubEffect& sub, MotionLanes in, const Ages& ages, const float* lives,
                      std::uint32_t (&colours)[kLanes]) {
     const int count = in.count;
-    const bool fades = Fades(sub, ages);
+    const bool fades = Fades(sub, in, ages, lives);
     // When neither stages nor fades vary colour or alpha, one lane is evaluated and its colour
     // copied to the rest below.
     if (!fades && sub.colour_stages.GetCount() + sub.alpha_stages.GetCount() == 0) in.count = std::min(count, 1);
     alignas(64) float alpha[kLanes];
     VectorLanes rgb;
-    EvalAlpha(sub, in, alpha);
+    const MotionLanes alpha_lanes = LanesToEvaluate(sub.alpha_stages, in);
+    const MotionLanes rgb_lanes = LanesToEvaluate(sub.colour_stages, in);
+    EvalAlpha(sub, alpha_lanes, alpha);
+    // Spread before the fade, which differs from lane to lane even where the alpha does not.
+    SpreadFirst(alpha_lanes.count, in.count, alpha);
     if (fades) ApplyFade(sub, in, lives, alpha);
-    EvalColor(sub, in, rgb);
+    EvalColor(sub, rgb_lanes, rgb);
+    for (float* const channel : {rgb.x, rgb.y, rgb.z}) SpreadFirst(rgb_lanes.count, in.count, channel);
     PackParticleColours(rgb, alpha, in.count, sub.blend_mode, colours);
     // Copies lane 0 over all `count` lanes.
     if (in.count < count) std::fill_n(colours, count, colours[0]);
